The benchmarks for a 10 MB entry time a single keystroke and the first showing of the text, but not the larger edits users make. Pasting a block, cutting a selection and undoing either one go unmeasured, so a slowdown there would not show up in the numbers. Please add timings for a paste followed by its undo and for a cut followed by its undo, at edit sizes from one character to tens of thousands. A run should report an error if an undo fails or leaves the entry's bytes changed. The existing benchmarks should keep their names.

The comment at the top describes one keystroke in a 10 MB entry and claims that an edit costs what the edit itself costs plus moving the bytes after it, next to a `memcpy` of the whole entry. The registrations back that claim with a keystroke benchmark and one for showing the entry. The claim is about edits in general, but the only edit being timed is a keystroke. Nothing registered there varies the size of the edit, so the "cost of the edit" half of the claim has no number behind it.

The missing cases are also the ones most likely to behave differently. `ShownBytes` keeps a checkpoint every `kSpacing` units, and `kSpacing` is 1024. One typed character sits between two checkpoints almost every time. A paste or a cut of thousands of characters spans many of them, so checkpoints have to be created or dropped as well as moved. Undo is a separate entry point, `ShownBytes::undo`, which puts a step's bytes back after comparing with what the editor shows. The keystroke benchmark's name promises neither of these.

I want each iteration to make one edit and then undo it. The alternative is to paste and then delete the pasted text through a second call to `edit`, but that has two drawbacks. It leaves undo unmeasured, and the map records steps since the text was shown, each with the bytes before and after the edit. With pastes of about 90 KB, thousands of iterations would pile up hundreds of megabytes of history, and the benchmark would partly measure the allocator. An undo probably drops the step it takes back, so the history stays short and each iteration starts from the same state.

Paste and cut differ only in what `edit` receives, so one helper, `editAndUndo`, can serve both. It takes the number of removed characters and the text put in their place. A paste passes 0 and the pasted text, and a cut passes the selection's length and an empty text. The helper copies the entry into its own string, because `entry()` returns a shared constant, and shows that copy once before the timed loop.

`undo` needs a description of what the editor shows afterwards: a size and a function that returns the text at a position. After a complete undo, that is the text `show` returned at the start, so I keep that string and let the function return a `substr` of it. `undo` also wants the number of characters that the undo itself put back. For a paste this is 0, since the pasted characters simply disappear. For a cut it is the full selection. In both cases it equals `removed`, so the helper can pass that value straight through.

The place is drawn at random from a generator with a fixed seed, so runs are repeatable and the number of bytes to move varies across the entry. The upper bound has to be `shown.size() - removed`, otherwise a cut near the end would ask for more characters than there are. The entry holds millions of characters and the largest cut is 65536, so the subtraction cannot wrap around.

For sizes I pick 1, 1024 and 65536 characters. The first is comparable to a keystroke, the second matches the checkpoint spacing, and the third crosses many checkpoints. I derive the second from `ShownBytes::kSpacing` rather than writing the number, so the benchmark still exercises the boundary if the spacing changes. The sizes go in as benchmark arguments, which puts them in the reported names.

The pasted text should be ordinary content that the code page can hold, because a character it cannot hold becomes "?" and would add a redraw to the measurement. I repeat a line of two katakana, a space, "memo" and a paragraph break, which is 8 characters and 11 bytes once the break is stored as CR LF. At size 1024 that gives 128 lines and 1408 bytes. At 65536 it gives 8192 lines and 90112 bytes, still under one percent of the 10485760 bytes in `kEntryBytes`. At size 1 the text is trimmed to the first katakana, which takes 2 bytes.

A benchmark that quietly measures a failed undo would be worse than none. `undo` returns false and changes nothing when it cannot match the editor's text. Ignoring that result would let pasted text accumulate, or let the entry shrink with each cut. The helper therefore calls `SkipWithError` and returns at the first failure. After the loop, outside the timed part, it also compares the string with `entry()`. That check matters because the entry contains a duplicate code and an undecodable byte, which could come back as different bytes that show similarly if they were re-encoded.

Take a cut of 1024 characters as an example. At present, with just the keystroke and show benchmarks registered, there is no result for it. With the new benchmark, each iteration removes 1024 characters at a random place, restores them through `undo`, and counts as two items processed. If the restored bytes differed in even one place at the end, the result would be an error instead of a time.

The existing registrations keep their names, so any saved comparison by name should still line up. The timings use microseconds like the keystroke benchmark, which makes the size 1 results easy to read beside it. The top comment needs a sentence for the new measurements, and `<string_view>` should be included directly because the helper takes a `std::u16string_view`. No separate test is needed, since the two error checks already pin down that an undo succeeds and restores the bytes exactly.

@@ -1,6 +1,8 @@
 // One keystroke in a 10 MB entry: the edit is spliced into the entry's bytes, so its
 // cost is that of the edit and of moving the bytes after it, next to a memcpy of the
 // whole entry (what re-encoding it on every keystroke would cost at the very least).
+// Pastes and cuts of several sizes, each with its undo, show how the cost grows with
+// the edit.
 #include "editing/ShownBytes.h"
 #include "editing/StringBytes.h"
 
@@ -10,10 +12,15 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kEntryBytes = 10u << 20;
+// Characters pasted or cut at once, besides a single one: as many as stand between two
+// checkpoints, and enough to span many checkpoints.
+constexpr std::int64_t kCheckpointEdit = ShownBytes::kSpacing;
+constexpr std::int64_t kLongEdit = 64 * kCheckpointEdit;
 
 // One entry of lines mixing Japanese (two-byte codes, some with a 0x5C trail byte, a
 // duplicate code), ASCII and an odd undecodable byte, with CR LF line ends.
@@ -54,6 +61,33 @@
     state.counters["MB"] = static_cast<double>(entry().size()) / (1 << 20);
 }
 
+// Replaces `removed` characters by `added` at a place that moves through the entry, and
+// undoes it: an edit and an undo per iteration, after which the entry is as before.
+void editAndUndo(benchmark::State& state, std::size_t removed, std::u16string_view added) {
+    std::string body = entry();
+    StringBytes bytes(body);
+    ShownBytes map;
+    const std::u16string shown = map.show(body);
+    // What the editor shows after each undo: the entry as first shown.
+    const ShownBytes::Shown editor{shown.size(), [&shown](std::size_t position, std::size_t count) {
+                                       return shown.substr(position, count);
+                                   }};
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        const std::size_t at = random() % (shown.size() - removed);
+        benchmark::DoNotOptimize(map.edit(bytes, at, removed, added));
+        // The characters the undo puts back are the removed ones.
+        if (!map.undo(bytes, at, removed, editor)) {
+            state.SkipWithError("the undo did not take the edit back");
+            return;
+        }
+    }
+    if (body != entry())
+        state.SkipWithError("the undo did not restore the entry's bytes");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+    setBytes(state);
+}
+
 void BM_Baseline_MemcpyOfTheEntry(benchmark::State& state) {
     const std::string& text = entry();
     std::string copy(text.size(), '\0');
@@ -83,6 +117,21 @@
     setBytes(state);
 }
 
+// Lines pasted into the entry, and the paste undone.
+void BM_PasteAndUndoInATenMegabyteEntry(benchmark::State& state) {
+    const auto characters = static_cast<std::size_t>(state.range(0));
+    std::u16string pasted;
+    while (pasted.size() < characters)
+        pasted.append(u"\u30E1\u30E2 memo\u2029");
+    pasted.resize(characters);
+    editAndUndo(state, 0, pasted);
+}
+
+// A selection cut from the entry, and the cut undone.
+void BM_CutAndUndoInATenMegabyteEntry(benchmark::State& state) {
+    editAndUndo(state, static_cast<std::size_t>(state.range(0)), u"");
+}
+
 // Showing the entry: decoding it and placing the checkpoints.
 void BM_ShowATenMegabyteEntry(benchmark::State& state) {
     const std::string& body = entry();
@@ -96,4 +145,14 @@
 
 BENCHMARK(BM_Baseline_MemcpyOfTheEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeInATenMegabyteEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteAndUndoInATenMegabyteEntry)
+    ->Arg(1)
+    ->Arg(kCheckpointEdit)
+    ->Arg(kLongEdit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutAndUndoInATenMegabyteEntry)
+    ->Arg(1)
+    ->Arg(kCheckpointEdit)
+    ->Arg(kLongEdit)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowATenMegabyteEntry)->Unit(benchmark::kMillisecond);
